The piano keyboard can lay its keys out from the left edge instead of centring them, but the tests only ever use the centred layout. A slip between where left-aligned keys lie and which note the mouse finds would go unnoticed. Please cover both layouts at the usual 530-pixel width: each key should be found where it lies, and a click on C4 should play C4.

The geometry checks work at 530 pixels wide, where 52 white keys of 10 pixels take 520 pixels and leave a 5-pixel margin on each side. That describes a centred keyboard, which is the default. `MCPianoCtrl` also has `SetCentered`, and no test turns centring off. The margin matters both to where the keys lie and to how a mouse position becomes a note, so the two could disagree in the left-aligned layout without any check failing.

I want one test that runs the same checks on both layouts. For each it states the keyboard rectangle outright: `QRect(5, 0, 520, 79)` when centred and `QRect(0, 0, 520, 79)` when left-aligned. It then asks `HitTest` about all notes from `GetLowNote()` to `GetHighNote()`, which are 21 to 108 by default. Repeating a few hand-picked points for the second layout would be shorter, but going through the whole range also catches an error that grows along the keyboard. I have not read the implementation of the left margin. The declaration calls it the margin that centres the keys, so zero without centring is the natural reading, and running the test has to confirm it.

A black key already has `BlackKeyRect`, so its centre serves as the point to test. There is no matching rectangle for a white key, so I add a small helper that counts the white keys below the note and goes that many key widths from the left of `KeyboardRect()`. It aims 2 pixels inside the key, not at its middle, and this choice matters. If the hit test kept the 5-pixel margin for left-aligned keys, a point in the middle of a 10-pixel key would land exactly on that key's shifted left edge and still give the right note. Two pixels in, the same mistake gives the neighbouring key. The helper's height is 5 pixels above the keyboard's bottom edge, which is below the black keys at this size.

C4, note 60, shows the difference. It has 23 white keys below it, so the helper gives x = 237 when centred and x = 232 when left-aligned, and both must give 60. With a stale 5-pixel margin, x = 232 would fall on the white key before it, which is 59. At present neither left-aligned position is checked at all. The test also looks 2 pixels past the last key, at x = 527 and x = 522 respectively, and expects -1 there.

Finally, a press and release on C4 goes through the mouse handlers, so the test covers the notes sent as well as the geometry. A fresh `RecordingPiano` has channel 1, device 0, note-on velocity 100 and note-off velocity 0, which gives "on 60 v100 c1 d0" and then "off 60 v0". Each layout gets its own piano, so neither a current key nor recorded notes carry over, and a scoped trace names the layout when a check fails.

@@ -53,6 +53,17 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A point on a white key, 2 pixels in from its left edge and below the black keys. It is not the
+// middle of the key, where a slip of half a key would still hit the same note.
+QPoint whiteKeyPoint(const MCPianoCtrl& piano, int note)
+{
+    int whiteKeysBelow = 0;
+    for (int below = piano.GetLowNote(); below < note; ++below)
+        whiteKeysBelow += MCPianoCtrl::IsBlack(below) ? 0 : 1;
+    const QRect keys = piano.KeyboardRect();
+    return QPoint(keys.left() + whiteKeysBelow * piano.WhiteKeyWidth() + 2, keys.bottom() - 5);
 }
 
 // At 530 pixels wide there are 52 white keys, A0 to C8, each 10 pixels wide. That is 520 pixels,
@@ -101,6 +112,31 @@
     EXPECT_EQ(piano.KeyboardRect().height(), tall - 12);
     EXPECT_TRUE(MCPianoCtrl::IsBlack(61));
     EXPECT_FALSE(MCPianoCtrl::IsBlack(60));
+}
+
+// Without centring the keys start at the control's left edge. In both layouts each key must be hit
+// where it lies, and a click must play it.
+TEST(PianoGeometryTest, KeysAreHitWhereTheyLieCentredOrNot)
+{
+    struct Case {
+        bool centered;
+        int left;
+    };
+    for (const Case& c : {Case{true, 5}, Case{false, 0}}) {
+        SCOPED_TRACE(c.centered ? "centred" : "left-aligned");
+        RecordingPiano piano;
+        piano.resize(530, 80);
+        piano.SetCentered(c.centered);
+        EXPECT_EQ(piano.KeyboardRect(), QRect(c.left, 0, 520, 79));
+        for (int note = piano.GetLowNote(); note <= piano.GetHighNote(); ++note) {
+            const bool black = MCPianoCtrl::IsBlack(note);
+            EXPECT_EQ(piano.HitTest(black ? piano.BlackKeyRect(note).center() : whiteKeyPoint(piano, note)), note);
+        }
+        EXPECT_EQ(piano.HitTest(QPoint(c.left + 522, 40)), -1);  // right of the last key
+        mouse(&piano, QEvent::MouseButtonPress, whiteKeyPoint(piano, 60));
+        mouse(&piano, QEvent::MouseButtonRelease, whiteKeyPoint(piano, 60));
+        EXPECT_EQ(piano.sent, (std::vector<std::string>{"on 60 v100 c1 d0", "off 60 v0"}));
+    }
 }
 
 // For several widths and ranges, only the Cs (note % 12 == 0) may have a label. Each label must
